When a check in the parseProcStat fuzz target breaks, standard error carries just the text of the failed condition. It does not say which text was parsed, what the parser made of it, or what was expected. When the reference reading rejects a text, the field at which it gives up is lost too. For the stat line built around the input, the line that failed is not even the saved input, so it has to be rebuilt by hand. A broken check should report these facts before it aborts, with the same conditions checked as today.

The target holds two groups of checks. The first compares parseProcStat with reference on the raw input: whether both give a result, then the session, then the name's data pointer and size. The second builds a stat line from a session and a name taken out of the input, and requires both to come back. All seven checks go through FUZZ_REQUIRE, which hands the stringized condition, the file and the line number to invariantBroken and aborts.

That output names the broken invariant but none of the values in it. If the two readings disagree on whether there is a result, the message is "invariant broken: parsed.has_value() == expected.has_value()", which does not even say which side returned nothing. In the second group the gap is wider. libFuzzer keeps the input, but the text that failed there is line, which is assembled from the first four bytes as an int32 and the remaining bytes as the name. Whoever looks at the crash has to redo that assembly before being able to read the text in question.

So I want each check to write the text, the parsed result and the expected result before it aborts. The condition text should stay exactly as it is, because it still tells which comparison failed. Changing FUZZ_REQUIRE itself is the wrong place: it is the shared check of the fuzz targets and knows nothing about ProcStat. A local macro, REQUIRE_SHOWN, takes the condition and a callable, calls the callable only on the failing branch, and then calls invariantBroken with the same three arguments that FUZZ_REQUIRE passes.

I considered comparing the results once more in an if before the existing checks and printing there. That would state each comparison twice, and the two copies could drift apart until a check broke in silence again. Passing a callable keeps one copy of each condition. It also keeps the successful path cheap, which matters in a function that the fuzzer calls over and over: defining a lambda that captures by reference costs next to nothing, and no output is formatted unless a check fails.

The reference reading can add one more fact. It returns nullopt from three places, and the caller cannot tell them apart. I let it record the field at which it stops, using the names that its own comment already uses: NAME, STATE, PPID, PGRP and SESSION. The loop over three numbers then runs over the three names instead of a counter, so the field comes for free. I do not separate a missing blank from a bad number, because the printed text makes that obvious once the field is known.

Printing the name needs some care. The first group compares name.data() precisely because the view must point into the text, so a faulty parser may return a view to somewhere else, perhaps to memory that is already gone. Reading its bytes in order to report them could crash inside the report. I therefore print the name's size and its offset from the start of the text, computed on std::uintptr_t values, since subtracting unrelated pointers is undefined. A view outside the text shows up as a negative offset or one past the text, and the two numbers match what the data() and size() checks compare.

The text itself is arbitrary fuzzer input, so it can hold NUL bytes, newlines and terminal control bytes. I print it between quotes and write anything outside the printable ASCII range as \xHH. Quotes and backslashes get the same treatment, so that the output is unambiguous. A char with the high bit set falls outside the range whether char is signed or not, and the conversion goes through unsigned char, so such a byte prints as two hex digits.

Take the input "7 (a) S 1 2 x". The reference accepts the name, the state, 1 and 2, then finds no digit in the third number and returns nothing. If the parser wrongly returned session 0 here, the present output would be the has_value comparison alone. With the new checks, the text comes first, then "parsed: session 0, name of 1 bytes at offset 3", then "expected: nothing" and "refused at SESSION", and the condition follows.

For the second group, take four 0xff bytes followed by "a)b". The session is -1 and the line begins with "4242 (a)b) S 1 4242 -1". A parser that stopped at the first ')' would probably find no blank after it and return nothing, and today that yields only "stat.has_value()". The new output shows the whole line and an expected result of session 4294967295 with a name of 3 bytes at offset 6. To get that offset without a bare 6, I give the "4242 (" prefix its own variable and use its size; the assembled line stays the same byte for byte.

Nothing outside this target has to change, and inputs that pass today still pass, because the seven conditions are the same. The report runs only when the parser and an expectation disagree, so ordinary fuzzing never exercises it. The way to check it is to break one expectation temporarily in a local build, once in each group, and read the output. Two things deserve a look there: a text with a newline or a NUL in it, and a text that the reference rejects, so that the refused field appears.

@@ -5,13 +5,50 @@
 #include "proc_stat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+// FUZZ_REQUIRE that calls show() before it aborts.
+#define REQUIRE_SHOWN(condition, show)                                                             \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (show(), invariantBroken(#condition, __FILE__, __LINE__)))
+
 namespace {
+
+// The name by its place in the text: the view may be a bad one, so its bytes
+// are not read.
+void printReading(const char* reader, std::string_view text, const std::optional<ProcStat>& stat) {
+    if (!stat) {
+        (void)std::fprintf(stderr, "  %s: nothing\n", reader);
+        return;
+    }
+    const auto offset = reinterpret_cast<std::uintptr_t>(stat->name.data()) -
+                        reinterpret_cast<std::uintptr_t>(text.data());
+    (void)std::fprintf(stderr, "  %s: session %lu, name of %zu bytes at offset %lld\n", reader,
+                       static_cast<unsigned long>(stat->sessionId), stat->name.size(),
+                       static_cast<long long>(offset));
+}
+
+// The text, with \xHH for what is not plain in quotes, and both readings.
+void printReadings(std::string_view text, const std::optional<ProcStat>& parsed,
+                   const std::optional<ProcStat>& expected, const char* refusedAt) {
+    (void)std::fputs("  text: \"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        (void)std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    (void)std::fputs("\"\n", stderr);
+    printReading("parsed", text, parsed);
+    printReading("expected", text, expected);
+    if (!expected) {
+        (void)std::fprintf(stderr, "  refused at %s\n", refusedAt);
+    }
+}
 
 bool take(std::string_view& rest, char c) {
     if (rest.empty() || rest.front() != c) {
@@ -45,22 +82,26 @@
 
 // "... (NAME) STATE PPID PGRP SESSION...": NAME from the first '(' to the
 // last ')', STATE a run without blanks, then three decimals, one blank apart.
-std::optional<ProcStat> reference(std::string_view text) {
+// When it returns nothing, refusedAt is the field where the reading stopped.
+std::optional<ProcStat> reference(std::string_view text, const char*& refusedAt) {
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        refusedAt = "NAME";
         return std::nullopt;
     }
     std::string_view rest = text.substr(close + 1);
     if (!take(rest, ' ')) {
+        refusedAt = "STATE";
         return std::nullopt;
     }
     while (!rest.empty() && rest.front() != ' ') {
         rest.remove_prefix(1);
     }
     std::optional<std::uint32_t> field;
-    for (int k = 0; k < 3; ++k) {
+    for (const char* const number : {"PPID", "PGRP", "SESSION"}) {
         if (!take(rest, ' ') || !(field = decimal(rest))) {
+            refusedAt = number;
             return std::nullopt;
         }
     }
@@ -72,24 +113,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = parseProcStat(text);
-    const auto expected = reference(text);
-    FUZZ_REQUIRE(parsed.has_value() == expected.has_value());
+    const char* refusedAt = "";
+    const auto expected = reference(text, refusedAt);
+    const auto show = [&] { printReadings(text, parsed, expected, refusedAt); };
+    REQUIRE_SHOWN(parsed.has_value() == expected.has_value(), show);
     if (parsed) {
-        FUZZ_REQUIRE(parsed->sessionId == expected->sessionId);
-        FUZZ_REQUIRE(parsed->name.data() == expected->name.data());
-        FUZZ_REQUIRE(parsed->name.size() == expected->name.size());
+        REQUIRE_SHOWN(parsed->sessionId == expected->sessionId, show);
+        REQUIRE_SHOWN(parsed->name.data() == expected->name.data(), show);
+        REQUIRE_SHOWN(parsed->name.size() == expected->name.size(), show);
     }
 
     if (size >= 4) {
         std::int32_t session = 0; // the kernel prints it as a signed int
         std::memcpy(&session, data, sizeof session);
         const std::string name = text.substr(4);
-        const std::string line = "4242 (" + name + ") S 1 4242 " + std::to_string(session) +
+        const std::string head = "4242 (";
+        const std::string line = head + name + ") S 1 4242 " + std::to_string(session) +
                                  " 34816 4242 4194560 1234 0 0 0 0 0 0 0 20 0 1 0 1\n";
         const auto stat = parseProcStat(line);
-        FUZZ_REQUIRE(stat.has_value());
-        FUZZ_REQUIRE(stat->name == name);
-        FUZZ_REQUIRE(stat->sessionId == static_cast<std::uint32_t>(session));
+        const auto showLine = [&] {
+            const ProcStat written{static_cast<std::uint32_t>(session),
+                                   std::string_view(line).substr(head.size(), name.size())};
+            printReadings(line, stat, written, "");
+        };
+        REQUIRE_SHOWN(stat.has_value(), showLine);
+        REQUIRE_SHOWN(stat->name == name, showLine);
+        REQUIRE_SHOWN(stat->sessionId == static_cast<std::uint32_t>(session), showLine);
     }
     return 0;
 }
